The setter test covers the audio and MIDI sensitivities but not the audio source, whose setter also zeroes the waveform and spectrum when it stores a value. Cover the source under the same -1 and store rules. For each of the three setters, also check what a query and a stored value do to both arrays, without opening a sound device, so that stale audio left after a source change is caught.

The setter test runs a table of two rows, SetAudioSensitivity and SetMidiSensitivity, through one query and three stored values. SetAudioSource follows the same convention, where -1 queries and any other value is stored, but it has no row. It also has a side effect that the sensitivities lack: storing a source zeroes waveform and spectrum. The present lines never look at the arrays, so they could not notice a missing reset, nor a sensitivity setter that disturbs the arrays by mistake.

The shared rule makes another row the natural choice, because a separate test would repeat the same query and store checks. The difference between the setters fits in one more field, the value that every array entry should hold after a store. That value is 0 for the source and kUnwritten for the two sensitivities. Comparing whole arrays against one value is needed after the query and after each store, so it deserves a small helper, ExpectEveryEntry, built on Fill and ExpectArrays. A mismatch then still names the index that is wrong.

SetAudioSource creates the feed when audioFeed is null, and creating it starts capture on the default input. The result would then depend on the machine's sound hardware. I therefore point audioFeed at a local feed whose manager has no wrapper, and restore the previous pointer at the end. After the loop the test checks that audioFeed still points at that local feed, which pins down that an existing feed is kept and not replaced. The manager belongs to the test, so the test deletes it.

Suppose SetAudioSource(5000) stored and returned 5000 but left the arrays alone. Under the present lines nothing fails, because the function is never called. Under the new lines every entry is -7 before the call and is expected to be 0 after it, so all 1024 waveform entries and all 1024 spectrum entries are reported. The arrays have to be reset to -7 before every store, not once per row, since otherwise the zeros from storing 5000 would hide a missing reset when -3 or 0 is stored. The expected value is 0 for the waveform too, although silence that comes through the feed reads 128, because the source setter zeroes both arrays.

The three stored values stay 5000, -3 and 0, now in a loop that also reads the variable after each one. The present lines read it after the query and after the final 0 only, so a setter that returned 5000 without storing it would pass. With the new lines the variable would still hold 77 at that point, and the comparison with 5000 would fail. With three rows and a loop inside, a bare line number does not tell which setter is wrong, so each row gets a name for SCOPED_TRACE, as the MIDI mix cases probably do already.

@@ -48,6 +48,14 @@
     EXPECT_EQ(waveform[i], want.wave[i]) << "waveform[" << i << "]";
     EXPECT_EQ(spectrum[i], want.spec[i]) << "spectrum[" << i << "]";
   }
+}
+
+// For the tests in which both arrays hold one value throughout.
+void ExpectEveryEntry(int32_t value) {
+  Arrays want;
+  Fill(want.wave, 0, 1024, value);
+  Fill(want.spec, 0, 1024, value);
+  ExpectArrays(want);
 }
 
 struct FeedCase {
@@ -372,23 +380,43 @@
 }
 
 // -1 is the one value that cannot be stored, as it only returns the current setting. Other
-// negatives, zero and large numbers go in as given.
+// negatives, zero and large numbers go in as given. Storing a source also zeroes both arrays; a
+// query or a sensitivity leaves them as they are.
 TEST(Setters, MinusOneQueriesAndEveryOtherValueIsStoredUnchecked) {
   struct Case {
+    const char* name;
     int (*set)(int);
     int* variable;
-  } cases[] = {{SetAudioSensitivity, &audioSensitivity}, {SetMidiSensitivity, &midiSensitivity}};
+    int32_t entryAfterStore;  // every array entry once a value is stored, kUnwritten before
+  } cases[] = {
+      {"audio source", SetAudioSource, &audioSource, 0},
+      {"audio sensitivity", SetAudioSensitivity, &audioSensitivity, kUnwritten},
+      {"MIDI sensitivity", SetMidiSensitivity, &midiSensitivity, kUnwritten},
+  };
+  // Without a feed in place, SetAudioSource would create one and start capture on a real device.
+  AudioFeed feed(512, MakeManagerWith(nullptr));
+  AudioFeed* savedFeed = audioFeed;
+  audioFeed = &feed;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int saved = *c.variable;
     *c.variable = 77;
+    ResetArrays(kUnwritten);
     EXPECT_EQ(c.set(-1), 77);
     EXPECT_EQ(*c.variable, 77);
-    EXPECT_EQ(c.set(5000), 5000);
-    EXPECT_EQ(c.set(-3), -3);
-    EXPECT_EQ(c.set(0), 0);
-    EXPECT_EQ(*c.variable, 0);
+    ExpectEveryEntry(kUnwritten);
+    for (int value : {5000, -3, 0}) {
+      // Laid anew each time, so the zeros of one store cannot pass for those of the next.
+      ResetArrays(kUnwritten);
+      EXPECT_EQ(c.set(value), value);
+      EXPECT_EQ(*c.variable, value);
+      ExpectEveryEntry(c.entryAfterStore);
+    }
     *c.variable = saved;
   }
+  EXPECT_EQ(audioFeed, &feed);
+  audioFeed = savedFeed;
+  delete feed.manager;
 }
 
 }  // namespace
